In the exit-order test, the check that other users have no access to the page's record spells out six permission flags and casts them to int. On failure it reports a decimal number and a Qt-specific hex value that readers must decode. The three log checks after it each attach the log by hand. These checks should read as plain expectations and explain their own failures, with the mode in familiar octal, while staying as strict as today.

The permission check builds a `QFileDevice::Permissions` mask from six flags, masks the result of `QFile::permissions(record)`, casts it to int for `EXPECT_EQ`, and then casts the unmasked permissions again to stream them after `std::hex`. What it wants to say is short: the group and everyone else have no access to the record. The three checks on `log` are simpler, but each one repeats `<< log.toStdString()`, and a further check would have to remember to do the same.

An example shows the cost. If the record had mode 640 and belonged to the current user, the present check would compare 64 with 0 and then print 6640, because Qt keeps separate groups of bits for the owner, the current user, the group and others. Neither number is what `ls` or `chmod` would lead a reader to expect. With the new check the same file fails with "mode 640". A file with mode 600 passes in both forms.

googletest already has the tool for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. I add two such functions beside the `ExitRoad` alias. `Holds` answers whether a text contains a part, and `OwnerOnly` answers whether a file is closed to its group and to others. A matcher from gmock would also suit the log checks, but I don't know that this test links gmock, so I stay with plain gtest. Both functions remain in the anonymous namespace, since this test is their only user for now.

`Holds` has to explain itself in both directions, because two of the log checks expect the text to be absent. It therefore attaches a message to success as well as to failure, and `EXPECT_FALSE` prints that message when the part is unexpectedly there. If the log contained "ssl read failed", the failure would say that this phrase stands in the log and then show the whole log. The present line shows the log too, so no diagnostic information is lost.

For the mode I use `std::filesystem`, whose `group_all` and `others_all` replace the six flags and whose values are the usual octal bits. The test support already relies on that library for its temporary folders, so the language version allows it, and I include `<filesystem>` directly. One detail matters when building the message: `AssertionResult` formats each streamed value separately, so a manipulator such as `std::oct` would not affect the number after it. I format the mode with `QString::number` in base 8 instead. A missing file also differs: `QFile::permissions` gives no flags for it, which would pass, while `status` gives `perms::unknown`, which fails. The test has already required notices from the record, so this does not affect a normal run.

The check on the last notice keeps its own streamed text. It tests one line but shows all the notices, which is useful when their order is wrong, and `Holds` would show only the line tested. The phrases looked for in the log and the direction of each check stay the same, so the scenario needs no new case.

@@ -2,6 +2,8 @@
 // front end is told that the window closed (through the back end) before the
 // back end is ended, and a run where nothing went wrong leaves its terminal
 // empty and its log free of a request that could not be read.
+#include <filesystem>
+
 #include "road_e2e/road_support.h"
 
 namespace {
@@ -9,6 +11,24 @@
 using namespace road;
 
 using ExitRoad = ProgramRoad;
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+  const bool held = text.contains(part);
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part.toStdString() << "\" " << (held ? "stands" : "is missing") << " in:\n"
+         << text.toStdString();
+}
+
+// Whether the file is closed to its group and to everyone else; a failed check
+// shows its mode in octal, as chmod takes it.
+::testing::AssertionResult OwnerOnly(const QString& path) {
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(path.toStdString()).permissions();
+  const bool closed = (mode & (perms::group_all | perms::others_all)) == perms::none;
+  return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mode " << QString::number(static_cast<int>(mode), 8).toStdString();
+}
 
 TEST_F(ExitRoad, TheWindowClosedNoticeReachesTheBackEndBeforeItIsEnded) {
   // The leak checker's account of the suppressions it used is the test
@@ -32,13 +52,10 @@
   ASSERT_FALSE(notices.isEmpty());
   EXPECT_TRUE(notices.last().contains("\"openModal\":false")) << notices.join('\n').toStdString();
   // Only the program's user may read what its page was told.
-  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-  EXPECT_EQ(static_cast<int>(QFile::permissions(record) & others), 0)
-      << std::hex << static_cast<int>(QFile::permissions(record));
-  EXPECT_TRUE(log.contains("BackendProcess:: back end")) << log.toStdString();
-  EXPECT_FALSE(log.contains("ssl read failed")) << log.toStdString();
-  EXPECT_FALSE(log.contains("unanswered at exit")) << log.toStdString();
+  EXPECT_TRUE(OwnerOnly(record));
+  EXPECT_TRUE(Holds(log, "BackendProcess:: back end"));
+  EXPECT_FALSE(Holds(log, "ssl read failed"));
+  EXPECT_FALSE(Holds(log, "unanswered at exit"));
   // Nothing went wrong: the terminal the program was started from stays empty
   // (the program's, the back end's and the browser's lines alike).
   EXPECT_EQ(run.Output().trimmed().toStdString(), "");
